The small-string tests check strings that own a block, refer to outside text or hold a short text inline, but they leave out several changes from one kind to another. A string that owns a block and is then made to refer to outside text is not checked, nor is clearing or moving a reference, nor reusing a string after an allocation has failed. A mistake there could report a stale block or damage text the string does not own. Please cover these changes for CStringA, and the basic ones for CStringW too.

The opening comment of these tests says that the kind of a string decides what happens on copy and assignment, and it lists the ways back to the empty inline text. It says nothing about a string that passes from one kind to another. That is the weak spot, because the same storage serves as an inline array or as a pointer, and the flags decide which reading is valid. An operation that changes the text but leaves an old flag behind would misread the storage or free memory that the string does not own.

The copy test ends just after `assigned = owned`, where a target that was a reference becomes the owner of a block. Only that direction is checked at this point. The opposite direction is at least as delicate, since the target then has a block to give up and must end with only the reference flag. I continue with the same `assigned` object, because it already owns a block at exactly that moment and needs no new setup.

For a concrete value, `reference` refers to `outside`, which is "an outside key text". Under the present lines `assigned` finishes as an owner with the same text as `owned`, and nothing more is asked of it. Under the new lines `assigned = reference` must give `IsReference()` true, `HasBlock()` false and a `Text()` equal to the address `outside`. Then `assigned = inlineText` must give `Flags()` 0 and the text "short". The address matters in the first step, because a comparison of content alone would also accept a private copy.

`Refer` deserves a test of its own, placed ahead of the one about assigning a string its own text. It starts with forty characters, which need a block, and then refers to a first outside text and afterwards to a second one. After the first call I expect no block and a `BlockCapacity()` of 0. The header promises 0 for a string without a block, and a wrong answer there would mean that a header is being read in front of memory the string never allocated.

The same test finishes with `Clear` on a reference. The empty text has to come from the inline storage and not from a terminator written into the outside text. I therefore hold the two outside texts in `std::string` objects and compare both with their full content at the end. If `Clear` wrote a zero into the second one, that string would keep its size but differ in its first character, so the comparison would fail. The check on `Empty()` belongs here as well, because it has to read the inline storage once the reference is gone.

The move test currently closes with an inline source: "new one" arrives in `target`, and `source` reads as empty. A reference is a different case, since it holds a pointer but no block. If the move left the flag set in the source, both strings would refer to the same text, and a caller who trusts the source to be empty would get the old text back. I expect the moved string to be a reference to the same address, and the source to have `Flags()` 0 and the empty text.

After that, `movedReference` is a useful target for a move assignment from `moved`, which carries twenty 'm' characters in a block. The target has to stop being a reference, own a block and hold all twenty characters, while `moved` becomes empty. I do not compare block addresses for this assignment. What matters to a caller here is the text, the kind and the empty source, so the check stays on those.

The test for failed allocations ends by confirming that both strings have `Flags()` 0 and the empty text. That describes the state right after the failure, but not whether the strings can still be used. I add a second loop over the same two strings, after the scope with the failing allocator is over, and assign forty characters to each. The expected capacity is 41, one unit more than the length because the terminator is counted, and the expected length is 40. One string came into the failure with an inline text and the other with a block, so recovery is checked for both histories.

`CStringW` shares its design with `CStringA` through a template, so repeating each case in 16-bit units would add little. One round trip is enough to notice a wide string that handles its flags differently. `copy` already holds "copied wide text", which is sixteen units and therefore needs a block. Referring to a wide literal must drop the block and return the literal's address, and assigning "short" must then bring the string back to the inline form with `Flags()` 0.

I considered one table-driven test that runs every pair of kinds through every operation. It would be more complete on paper, but the expectations differ by operation: an address for a reference, a capacity for a block, only the text for an inline string. The table would need branches that hide what each row means. Extending the scenarios that already hold the right objects keeps each expectation next to the step that causes it, and only `Refer` needs a separate test.

I leave out cases whose outcome the header does not settle, such as whether referring to an empty text still counts as a reference. Pinning such a detail would turn a guess into a requirement. The new expectations rest on the described behaviour: a reference points at the text without copying, a moved-from string is empty, and a string without a block reports capacity 0.

The opening comment has to follow. It limits the role of `CStringW` to the limits in 16-bit units, which would understate what the tests do, so I extend it to mention the change of kind for both types. The production code stays as it is, and the existing expectations keep their order and values. The new lines need nothing beyond the string classes and `std::string`, so the includes do not change either.

@@ -3,8 +3,9 @@
  * refer to outside text without copying it. The kind decides what happens on copy and assignment:
  * a reference stays a reference, an owned text is duplicated, and a block once obtained is reused
  * while the new text fits. Clear, a null source or a failed allocation leads back to the empty
- * inline text. CStringA is covered in depth, and CStringW is checked to follow the same limits in
- * 16-bit units.
+ * inline text. A string may pass from one kind to another, and nothing of the old kind may remain.
+ * CStringA is covered in depth, and CStringW is checked to follow the same limits in 16-bit units
+ * and to change its kind in the same way.
  */
 #include "foundation/small_string.h"
 
@@ -79,6 +80,30 @@
   }
 }
 
+TEST(CStringA, ReferringReplacesABlockOrAnotherReference) {
+  const std::string first = "the first outside text";
+  const std::string second = "the second outside text";
+  CStringA s;
+  s.Assign(std::string(40, 'b').c_str());
+  EXPECT_TRUE(s.HasBlock());
+  // The string gives its block up, so it has no capacity to report for a text it does not own.
+  s.Refer(first.c_str());
+  EXPECT_TRUE(s.IsReference());
+  EXPECT_FALSE(s.HasBlock());
+  EXPECT_EQ(s.BlockCapacity(), 0u);
+  EXPECT_EQ(s.Text(), first.c_str());
+  s.Refer(second.c_str());
+  EXPECT_TRUE(s.IsReference());
+  EXPECT_EQ(s.Text(), second.c_str());
+  EXPECT_EQ(s.Length(), second.size());
+  // Clear only lets go of the outside text and must not write a terminator into it.
+  s.Clear();
+  EXPECT_EQ(s.Flags(), 0);
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(first, "the first outside text");
+  EXPECT_EQ(second, "the second outside text");
+}
+
 TEST(CStringA, AssigningItsOwnTextIsSafe) {
   CStringA s;
   s.Assign("a name longer than fourteen");
@@ -132,6 +157,15 @@
   assigned = owned;
   EXPECT_TRUE(assigned.HasBlock());
   EXPECT_STREQ(assigned.Text(), owned.Text());
+  // In the other direction the target gives its block up and refers to the same outside text.
+  assigned = reference;
+  EXPECT_TRUE(assigned.IsReference());
+  EXPECT_FALSE(assigned.HasBlock());
+  EXPECT_EQ(assigned.Text(), outside);
+  // A short inline text needs no block, so neither flag may be left over from before.
+  assigned = inlineText;
+  EXPECT_EQ(assigned.Flags(), 0);
+  EXPECT_STREQ(assigned.Text(), "short");
 }
 
 TEST(CStringA, MovingLeavesTheSourceEmpty) {
@@ -152,6 +186,23 @@
   target = std::move(source);
   EXPECT_STREQ(target.Text(), "new one");
   EXPECT_STREQ(source.Text(), "");
+
+  // A moved reference still points at the outside text, and the source must not keep pointing there.
+  const char* outside = "an outside text";
+  CStringA reference;
+  reference.Refer(outside);
+  CStringA movedReference(std::move(reference));
+  EXPECT_TRUE(movedReference.IsReference());
+  EXPECT_EQ(movedReference.Text(), outside);
+  EXPECT_EQ(reference.Flags(), 0);
+  EXPECT_STREQ(reference.Text(), "");
+
+  // The target is a reference at this point and must become the owner of the twenty characters.
+  movedReference = std::move(moved);
+  EXPECT_FALSE(movedReference.IsReference());
+  EXPECT_TRUE(movedReference.HasBlock());
+  EXPECT_EQ(std::string(movedReference.Text()), std::string(20, 'm'));
+  EXPECT_STREQ(moved.Text(), "");
 }
 
 TEST(CStringA, Equality) {
@@ -210,6 +261,12 @@
     EXPECT_EQ(t->Flags(), 0);
     EXPECT_STREQ(t->Text(), "");
   }
+  // The failure is not remembered: with allocations working again, both strings take a long text.
+  for (CStringA* t : {&s, &withBlock}) {
+    t->Assign(std::string(40, 'z').c_str());
+    EXPECT_EQ(t->BlockCapacity(), 41u);
+    EXPECT_EQ(t->Length(), 40u);
+  }
 }
 
 TEST(CStringA, FromUtf16) {
@@ -246,6 +303,17 @@
   EXPECT_EQ(s.Length(), 0u);
   CStringW copy(CStringW(u"copied wide text"));
   EXPECT_EQ(std::u16string(copy.Text()), u"copied wide text");
+  // These sixteen units need a block. Referring gives it up, and the short text that follows goes
+  // inline.
+  EXPECT_TRUE(copy.HasBlock());
+  const char16_t* outside = u"wide outside text";
+  copy.Refer(outside);
+  EXPECT_TRUE(copy.IsReference());
+  EXPECT_FALSE(copy.HasBlock());
+  EXPECT_EQ(copy.Text(), outside);
+  copy.Assign(u"short");
+  EXPECT_EQ(copy.Flags(), 0);
+  EXPECT_EQ(std::u16string(copy.Text()), u"short");
 }
 
 }  // namespace
